Copying a small cut-out, such as a button, a menu entry or one short line, can leave it without any recognised text. The picture is read with automatic page layout analysis only, and that analysis can find no text area in such a small picture. Pictures only a few lines high should get a further chance when the normal reading finds no words, so that their text can be searched and copied too. Icons and other textless cut-outs should not gain doubtful guesses, cancelling must still work, and the time limit must still cover the whole picture.

At present the engine is put into `PSM_AUTO` once, in `openEngine`, and `readLines` makes a single reading in that mode. Whatever `engineLines` collects is returned, even if it is an empty list. Automatic layout analysis is meant for pages: it looks for columns, blocks and pictures before any letter is recognised. A cut-out with one or two words gives it little to work with, so it can decide that there is no text block, or take the words for an image. The recogniser then never sees the letters.

The remedy is a second reading in `PSM_SINGLE_BLOCK`, which skips that decision and treats the whole picture as one block of text. I don't want this mode for the first reading, because it would mix columns and side bars on full screens. I also don't want to choose it up front for small pictures, since that would change results which are good today. So the second reading runs only when the first one yields no word. I prefer a block to `PSM_SINGLE_LINE` because a small cut-out may well hold two or three lines.

Two conditions limit the cost. The picture must be at most 120 stored pixels high, and the first reading must have produced no word with visible characters. `Prepared` carries its own `scale`, so I compare `picture.height` with `snippetHeight * picture.scale`. A cut-out 40 pixels high that is prepared at scale 2 has height 80, which is within 240. Today an empty first reading of it is the final answer, whereas afterwards it is read again as a block. A prepared picture of height 2160 at scale 2 is above 240 and returns after its first reading, just as it does now.

"No word" needs some care. The iterator can probably deliver a word that consists only of a space, for instance for an area taken as an image, and then the list is not empty although it holds no text. A small helper, `hasWord`, therefore checks for a character other than white space and for a minimum confidence. The first reading is tested with a minimum of 0, so any visible word counts, however doubtful, and such a result is returned untouched.

Forcing a block has a price: the engine will try to read letters into an icon or a piece of a photo. For that reason a line from the second reading is kept only if at least one of its words has visible text and a confidence of 60 or more. If the second reading gives one line "Save" at 91 and another "~|" at 22, the first stays and the second goes. `normalisedText` also drops lines that the engine barely believed, but a forced reading deserves a stricter test than an ordinary one.

The time limit in `Control` is promised for the reading of one picture, so the two readings have to share it. I note the start on the steady clock and give the second reading a copy of `Control` with the elapsed milliseconds subtracted. With a limit of 10,000 ms and a first reading of 300 ms, 9,700 ms remain. If nothing remains, the first result is returned, because a limit of zero or less would otherwise count as no limit at all. Cancelling needs no new rule: either reading returns none when it is cancelled, and `readLines` passes that on.

The page mode stays set on the engine, and a worker reuses one engine for picture after picture. If only the second reading set its mode, the next full screen would be read as one block. I therefore move the choice of mode into the function that makes one reading, `readOnce`, and drop it from `openEngine`. Each reading also sets its image again, which avoids relying on what the engine keeps after finding an empty page.

Tests should pin down that a small picture with one short word gives that word, that a small blank picture still gives an empty list rather than none, and that a full-size picture read after a small one on the same engine gives its usual lines. A cancelled reading of a small picture should give none. The height limit and the confidence of 60 are my own judgement, so they stand as named constants that are easy to adjust.

@@ -31,6 +31,12 @@
 // Pictures whose longer side is at most this are taken as drawn at one pixel a point
 // (ordinary screens), whose interface text is too small for the engine and is enlarged.
 constexpr int smallScreenSide = 2600;
+// Stored pictures at most this high may be a cut-out of a few words, in which the layout
+// analysis can miss the text altogether; they are then read again as one block.
+constexpr int snippetHeight = 120;
+// Read as one block, an icon yields letters too: a line of that reading counts only when
+// the engine was at least this sure of one of its words.
+constexpr float snippetConfidence = 60;
 
 vips::VImage eightBitGrey(vips::VImage image) {
     if (image.format() != VIPS_FORMAT_UCHAR) {
@@ -87,6 +93,13 @@
         return true;
     }();
     (void)once;
+}
+
+// Whether the line holds a word that is more than white space and at least this sure.
+bool hasWord(const TextRecognition::Line& line, float leastConfidence) {
+    return std::ranges::any_of(line.words, [&](const TextRecognition::Word& word) {
+        return word.confidence >= leastConfidence && word.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
 }
 
 std::vector<TextRecognition::Line> engineLines(tesseract::TessBaseAPI& api) {
@@ -149,7 +162,6 @@
                          false) != 0) {
         return nullptr;
     }
-    engine->api.SetPageSegMode(tesseract::PSM_AUTO);
     return engine.release();
 }
 
@@ -157,9 +169,13 @@
     delete engine;
 }
 
-std::optional<std::vector<TextRecognition::Line>> readLines(TextRecognition::Engine& engine, const Prepared& picture,
-                                                            const Control& control) {
-    tesseract::TessBaseAPI& api = engine.api;
+namespace {
+
+// One reading with the given layout analysis; none when it was cancelled. The engine keeps
+// the mode from picture to picture, so every reading sets its own.
+std::optional<std::vector<TextRecognition::Line>> readOnce(tesseract::TessBaseAPI& api, const Prepared& picture,
+                                                           const Control& control, tesseract::PageSegMode mode) {
+    api.SetPageSegMode(mode);
     api.SetImage(picture.pixels.data(), picture.width, picture.height, 1, picture.width);
     // Screens are drawn at about 96 pixels an inch; the engine sizes its noise filters by it.
     api.SetSourceResolution(static_cast<int>(96 * picture.scale));
@@ -178,6 +194,27 @@
     return lines;
 }
 
+}  // namespace
+
+std::optional<std::vector<TextRecognition::Line>> readLines(TextRecognition::Engine& engine, const Prepared& picture,
+                                                            const Control& control) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lines = readOnce(engine.api, picture, control, tesseract::PSM_AUTO);
+    if (!lines || picture.height > snippetHeight * picture.scale) return lines;
+    if (std::ranges::any_of(*lines, [](const auto& line) { return hasWord(line, 0); })) return lines;
+
+    // Both readings share the one time limit; zero or less would mean no limit.
+    Control rest = control;
+    if (control.timeLimit.count() > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        rest.timeLimit -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (rest.timeLimit.count() <= 0) return lines;
+    }
+    lines = readOnce(engine.api, picture, rest, tesseract::PSM_SINGLE_BLOCK);
+    if (lines) std::erase_if(*lines, [](const auto& line) { return !hasWord(line, snippetConfidence); });
+    return lines;
+}
+
 }  // namespace Pictures
 
 }  // namespace vellumor
